The nginx front tests can run a deployment whose processes all listen on loopback ports or all on Unix sockets, but not one that uses both. An operator who moves a running site from ports to sockets one process at a time passes through that mixed state, so the suite should cover it, including each process's own compressed catalogue.

The tests should also stop the processes in order, one after another. They should show that requests are still answered while a process remains, and that the answered likes and downloads are stored once the last one has exited.

The `Deployment` parameter describes how the fixture sets up the processes behind nginx. Its `over_sockets` member is a `bool`, and `SetUp` reads it twice for each process: once to choose between `--listen-socket` and `--port`, and once to decide which form of address goes into `upstreams`. Both reads give the same answer for every value of `i`, so a deployment is entirely on sockets or entirely on ports. That is the cause of the gap: the parameter has no way to express a mixture.

The mixture matters because it is a state that real sites pass through. With two processes and a wish not to interrupt service, an operator restarts one on a socket, changes its server line, and only then turns to the other. In between, nginx balances over one `unix:` address and one loopback address. The two kinds of process also get different `--trusted-proxy` values, `unix` and `127.0.0.1`, so they really are configured differently while they share one store.

I want the smallest description that covers the existing cases and the new one. Turning `over_sockets` into a count does that: the first `over_sockets` processes listen on sockets and the rest on ports. Zero, the default, means all on ports, and a count equal to `processes` means all on sockets. An enum with a third value would work too, but it would still need a rule for which process gets which address, and the count is that rule already.

In `SetUp` the decision becomes a local `over_socket`, computed as `i < GetParam().over_sockets`, and both places use it. Computing it once matters, because the listening arguments and the upstream address must agree for the same process. The existing assertions stay in their branches: a socket process must announce ` at unix:` in its first line, and a port process must have a non-zero `port()`. In a mixed deployment each process is therefore checked against its own way of listening.

Take the present `kTwoOnPostgresOverSockets`, whose last member is `true`. Both iterations choose the socket branch, and `upstreams` ends up with two `unix:` entries, for `p0.sock` and `p1.sock`. Under the new meaning the same deployment says 2, and `0 < 2` and `1 < 2` are both true, so it starts the same processes as before. With a count of 1, `0 < 1` is true and `1 < 1` is false, so `upstreams` holds a `unix:` entry for `p0.sock` followed by the loopback address of the second process.

There is one trap in the change of type. A `bool` converts to `int` inside braces without a narrowing error, so a leftover `true` would compile and quietly mean one process on a socket. The constant for the all-sockets deployment therefore has to become 2 together with the member. The two constants that omit the member need nothing, since their default goes from `false` to 0 and both mean ports.

The fixture's direct request, `first_process_get`, looks only at `upstreams.front()` and `processes.front()`. In the mixed deployment that would reach the socket process and never the one on a port. I make it `process_get` with an index, so that the address and the `ServingTool` are taken at the same position. `SetUp` appends to both vectors once per process, so the positions match. The test on whether the upstream starts with `unix:` already works per address and needs no change.

With that, the check on the compressed catalogue can cover each process. Today the gzip body that came through nginx is compared with the first process's own reply only. Nginx may have taken that body from any process, so the present check probably relies already on the processes producing identical bytes from the same store. Looping over `upstreams` states this openly and compares the socket and the port reply in one deployment. The failure message names the address, because otherwise two compressed bodies would say little about which process differs.

The other half of such a move is the orderly stop. The store keeps served downloads in memory for up to `downloads_flush_ms`, 1000 by default, and its documented promise is that a stop by SIGTERM or SIGINT writes them all. That promise is what lets an operator restart a process without losing counts. A check that polls the store for some seconds would not establish it when a process is still alive to write later, so I want one that reads the store after all of them are gone.

The new test therefore works in phases. In each phase it sends six likes and six index downloads through nginx, then stops one process with SIGTERM. `ServingTool::stop` sends the signal and waits, so the next phase starts with that process gone. When none is left, the test reads the counters once, without `shows_up`. At that point nothing can write a late count, and any download missing from the store is a lost one.

With two processes the expected numbers are concrete. The first phase asks for six of each while both run, and the second asks for six more while one remains, so 12 likes and 12 downloads must be answered and the store must hold 12 and 12. If a process dropped its tally at SIGTERM, the stored downloads could fall below 12 with nothing left to correct them. With the single SQLite process there is one phase, and the numbers are 6 and 6, so the test makes sense for that deployment as well.

The stopping order is deliberate. The test goes from the last process to the first, so in the mixed deployment the port process goes away and nginx must carry on over the socket. The mixed deployment also joins `SeveralProcessesTest`, whose kill test probably takes the first process, which would leave the port one to serve. Between them the two tests should then cover failover in both directions without a second mixed deployment that lists the same processes in the opposite order.

I leave the exit status of `stop` unchecked. The stored counts are the outcome that matters here, and a particular status would be an assumption about the tool that this test does not need. Each reply in a phase does get its own status check, and each archive body is compared with the file on disk. The message gives the number of processes running and the round, so a failure just after a stop can be told from one before it.

The mixed deployment is named `TwoOnPostgresOneOverSocket`, in the style of its neighbours, and it goes into both instantiations. It uses PostgreSQL because the several-process deployments do; the SQLite deployment has a single process, which cannot be mixed. The cost is one more run of each parameterised test, with its own processes and nginx. I accept that, because the existing tests then exercise the mixed site as they stand.

@@ -41,12 +41,15 @@
   return log.substr(start, log.find('\n', at) - start);
 }
 
-// The two deployments: several processes on PostgreSQL, one on SQLite (the default).
+// The deployments: several processes on PostgreSQL, one on SQLite (the default). The
+// first over_sockets processes listen on Unix sockets, the others on loopback ports: a
+// number between none and all is a site whose operator is moving its processes from
+// ports to sockets one at a time.
 struct Deployment {
   const char* name;
   bool postgres;
   int processes;
-  bool over_sockets = false;  // the processes on Unix sockets, not on loopback ports
+  int over_sockets = 0;  // how many of the processes are on Unix sockets
 };
 
 class NginxFrontTest : public ::testing::TestWithParam<Deployment> {
@@ -74,14 +77,14 @@
       std::vector<std::string> args = {"serve", "--data",           data.str(),   "--store",
                                        store,   "--accel-redirect", "/.archives/"};
       const std::string socket = (sockets.path() / ("p" + std::to_string(i) + ".sock")).string();
+      const bool over_socket = i < GetParam().over_sockets;
       const std::vector<std::string> listen =
-          GetParam().over_sockets
-              ? std::vector<std::string>{"--listen-socket", socket, "--listen-socket-mode", "666",
-                                         "--trusted-proxy", "unix"}
-              : std::vector<std::string>{"--port", "0", "--trusted-proxy", "127.0.0.1"};
+          over_socket ? std::vector<std::string>{"--listen-socket", socket, "--listen-socket-mode",
+                                                 "666", "--trusted-proxy", "unix"}
+                      : std::vector<std::string>{"--port", "0", "--trusted-proxy", "127.0.0.1"};
       args.insert(args.end(), listen.begin(), listen.end());
       processes.push_back(std::make_unique<ServingTool>(args));
-      if (GetParam().over_sockets) {
+      if (over_socket) {
         ASSERT_NE(processes.back()->first_line().find(" at unix:"), std::string::npos)
             << processes.back()->first_line();
         upstreams.push_back("unix:" + socket);
@@ -107,11 +110,12 @@
         check, [] {}, std::chrono::seconds(10), std::chrono::milliseconds(50));
   }
   std::string archive(const std::string& file) { return read_file(data / ("files/sea/" + file)); }
-  // The first process's own reply, on its port or its socket, not through nginx.
-  HttpReply first_process_get(const std::string& target, const std::string& header_line) {
-    const std::string& upstream = upstreams.front();
+  // The own reply of the process at that index, on its port or its socket, not through
+  // nginx.
+  HttpReply process_get(size_t index, const std::string& target, const std::string& header_line) {
+    const std::string& upstream = upstreams.at(index);
     if (upstream.starts_with("unix:")) return unix_get(upstream.substr(5), target, {header_line});
-    return http_request(processes.front()->port(), "GET", target, {header_line});
+    return http_request(processes.at(index)->port(), "GET", target, {header_line});
   }
 
   px::test::TempDir data;
@@ -188,6 +192,38 @@
       << stored().downloads << " downloads stored for " << downloads << " answered";
 }
 
+// The processes stopped in order, one after another from the last, as an operator stops
+// them to move or upgrade them: those still running answer every request, and a stopped
+// one has written its downloads by the time it is gone. So after the last stop every
+// answered count is in the store, with nothing left to wait for.
+TEST_P(NginxFrontTest, ProcessesStoppedInTurnLeaveEveryAnsweredCountStored) {
+  constexpr int kRounds = 6;  // before each stop
+  const std::string index = archive("sea_index.zip");
+  int likes = 0;
+  int downloads = 0;
+  for (size_t running = processes.size(); running > 0; --running) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string when =
+          "processes running: " + std::to_string(running) + ", round " + std::to_string(i);
+      const HttpReply liked = get("/update_likes.php?block_nm=sea");
+      EXPECT_EQ(liked.status, 200) << when;
+      likes += liked.status == 200;
+      const HttpReply fetched = get("/sea/sea_index.zip");
+      EXPECT_EQ(fetched.status, 200) << when;
+      EXPECT_EQ(fetched.body, index) << when;
+      downloads += fetched.status == 200;
+    }
+    processes[running - 1]->stop(SIGTERM);
+  }
+  const int asked = kRounds * GetParam().processes;
+  EXPECT_EQ(likes, asked);
+  EXPECT_EQ(downloads, asked);
+  // Read once, not waited for: no process is left that could write a count later.
+  const CounterRecord counts = stored();
+  EXPECT_EQ(counts.likes, likes);
+  EXPECT_EQ(counts.downloads, downloads) << "a stopped process lost downloads it had answered";
+}
+
 // What the site does itself, without a process: the redirect to HTTPS, gzip of JSON
 // (the catalogue compressed by the process, passed on as it is), question archives
 // from disk, and nothing of the data folder beyond them.
@@ -203,8 +239,12 @@
   EXPECT_EQ(zipped.headers["content-encoding"], "gzip");
   EXPECT_LT(zipped.body.size(), whole.body.size());
   // The process's own compressed copy, passed on: nginx does not compress the
-  // catalogue again for every client.
-  EXPECT_EQ(zipped.body, first_process_get("/get_block.php?id=", "Accept-Encoding: gzip").body);
+  // catalogue again for every client. Each process makes the same copy, whether it
+  // listens on a port or on a socket.
+  for (size_t i = 0; i < upstreams.size(); ++i) {
+    EXPECT_EQ(zipped.body, process_get(i, "/get_block.php?id=", "Accept-Encoding: gzip").body)
+        << "process on " << upstreams[i];
+  }
 
   HttpReply question = get("/sea/sea_pdx2.zip");
   EXPECT_EQ(question.status, 200);
@@ -237,15 +277,19 @@
 
 constexpr Deployment kTwoOnPostgres{"TwoOnPostgres", true, 2};
 constexpr Deployment kOneOnSqlite{"OneOnSqlite", false, 1};
-constexpr Deployment kTwoOnPostgresOverSockets{"TwoOnPostgresOverSockets", true, 2, true};
+constexpr Deployment kTwoOnPostgresOverSockets{"TwoOnPostgresOverSockets", true, 2, 2};
+// Halfway through a move: the first process on a socket, the second still on a port.
+constexpr Deployment kTwoOnPostgresOneOverSocket{"TwoOnPostgresOneOverSocket", true, 2, 1};
 std::string deployment_name(const ::testing::TestParamInfo<Deployment>& info) {
   return info.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Deployments, NginxFrontTest,
-                         ::testing::Values(kTwoOnPostgres, kOneOnSqlite, kTwoOnPostgresOverSockets),
+                         ::testing::Values(kTwoOnPostgres, kOneOnSqlite, kTwoOnPostgresOverSockets,
+                                           kTwoOnPostgresOneOverSocket),
                          deployment_name);
 INSTANTIATE_TEST_SUITE_P(Deployments, SeveralProcessesTest,
-                         ::testing::Values(kTwoOnPostgres, kTwoOnPostgresOverSockets),
+                         ::testing::Values(kTwoOnPostgres, kTwoOnPostgresOverSockets,
+                                           kTwoOnPostgresOneOverSocket),
                          deployment_name);
 
 }  // namespace
